A link to a TAP device always reports a plugged-in cable, even after the device has been set down or deleted in its network namespace. The hosted card therefore announces media while no frame can pass. The link should report carrier only while the device exists and is up there, and should follow later changes, so that link loss can be exercised over TAP too.

Carrier() in TapLink returns the constant true, and its comment ties the carrier to the open descriptor. That descriptor stays open for the life of the object, whatever happens to the device. If someone sets the interface down or deletes it inside the namespace, the link still claims to have a cable. NetworkCard copies this answer into mode_.MediaPresent and also checks it before Send, so an image is told that media is present when it is not.

The missing information is the interface's administrative state, the IFF_UP flag. TUNGETIFF alone does not supply it, because its ifr_flags describe the TAP attachment rather than the interface. SIOCGIFFLAGS does supply it, but it looks the name up in the namespace of the socket it is called on. By the time Carrier() runs, the thread is back in the original namespace, so a socket made on the spot would look in the wrong place. Calling setns on each query would work, but it would repeat the risky switch that already needs std::abort when the way back fails. A socket keeps the namespace in which it was created, so I open one datagram socket while OpenTapInNamespace is inside the target and let TapLink own it next to fd_.

Carrier() then makes two calls. TUNGETIFF on fd_ fails once the device is gone, which gives false, and otherwise fills in the current interface name. SIOCGIFFLAGS on the socket uses that name and replaces the flags. Taking the name from the descriptor, instead of storing the device string, means that renaming the interface does not break the query. With nptap0 up, Carrier() gives true under both versions. After nptap0 is set down, it gives true today and false with the new code, and setting it up again brings back true. After nptap0 is deleted, it gives true today and false from then on.

Opening gains one more way to fail. If the socket cannot be created, *error says so, the TAP descriptor is closed and the result is null, rather than a link that could never answer correctly. I create the socket only after AttachTap succeeds, so the message AttachTap has written is not overwritten. The return to the original namespace still happens on every path that entered the target. The destructor closes both descriptors, and SOCK_CLOEXEC keeps the new one from leaking into child processes, as O_CLOEXEC does for the namespace descriptors.

A caller will notice one more thing: a device that is still down when it is opened now starts without carrier. The open itself succeeds as before, and the next query after the interface comes up gives true. The namespace fixtures probably bring nptap0 up first, but that has to be checked. A test should open the link with the device up, set it down, set it up again and finally delete it, checking Carrier() after each step.

@@ -4,6 +4,7 @@
 #include <linux/if_tun.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,12 @@
 
 class TapLink : public NetworkLink {
  public:
-  explicit TapLink(int fd) : fd_(fd) {}
-  ~TapLink() override { close(fd_); }
+  // Takes over both descriptors; control is a socket made in the device's namespace.
+  TapLink(int fd, int control) : fd_(fd), control_(control) {}
+  ~TapLink() override {
+    close(control_);
+    close(fd_);
+  }
   bool Send(const uint8_t *frame, size_t length) override {
     ssize_t written;
     do written = write(fd_, frame, length);
@@ -34,11 +39,18 @@
     frame->resize(static_cast<size_t>(got));
     return true;
   }
-  // The carrier follows the open descriptor.
-  bool Carrier() const override { return true; }
+  // The cable is in while the device exists and is up in its namespace. TUNGETIFF fails
+  // once the device is deleted, and otherwise gives its present name, even after a rename.
+  bool Carrier() const override {
+    ifreq request{};
+    if (ioctl(fd_, TUNGETIFF, &request) < 0) return false;
+    if (ioctl(control_, SIOCGIFFLAGS, &request) < 0) return false;
+    return (request.ifr_flags & IFF_UP) != 0;
+  }
 
  private:
   int fd_;
+  int control_;
 };
 
 std::string Problem(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -93,10 +105,17 @@
     return nullptr;
   }
   int fd = -1;
+  int control = -1;
   if (setns(target, CLONE_NEWNET) < 0) {
     *error = Problem("entering network namespace " + netns);
   } else {
     fd = AttachTap(device, error);
+    if (fd >= 0) {
+      // A socket stays in the namespace it was made in, so the link can ask for the
+      // device's flags after the thread has left.
+      control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (control < 0) *error = Problem("control socket in network namespace " + netns);
+    }
     if (setns(original, CLONE_NEWNET) < 0) {
       // Staying in the test namespace would put everything else of the process there.
       std::abort();
@@ -105,7 +124,11 @@
   close(target);
   close(original);
   if (fd < 0) return nullptr;
-  return std::make_unique<TapLink>(fd);
+  if (control < 0) {
+    close(fd);
+    return nullptr;
+  }
+  return std::make_unique<TapLink>(fd, control);
 }
 
 }  // namespace host
